TSBuffer spells out giving back a heap block, and taking its bytes off the process-wide count, in two separate places. If one is changed without the other, BlockBytes drifts from what is really held. Keep that step in one place, with behaviour unchanged.

The destructor and Relocate both contain the same three-step sequence: check that mBlockSize is above 0, delete[] mData, and subtract mBlockSize from gBlockBytes with relaxed ordering. The two copies agree today, so there is no wrong result to fix. The weakness is that the delete and the subtraction must always go together, and nothing but careful copying ensures that. BlockBytes simply loads the counter, so a copy that lost its fetch_sub or subtracted another size would make it wrong for the rest of the process. The endpoint tests and the stream fuzzer both rely on that figure.

I put the sequence in a function called FreeBlock in the anonymous namespace, next to gBlockBytes. It needs only the pointer and the block size, so it does not have to be a member, and the class declaration stays as it is. The zero check moves into it too, because both callers need it: with a size of 0 the bytes are in mFloor, which must not be passed to delete[]. Having the destructor call Relocate(0) instead would also remove the repetition, but it would be wrong. Relocate copies mSize bytes without checking n, so destroying a buffer that holds more than the floor can take would write past mFloor.

In Relocate the call has to stay after the memcpy, which still reads the old block, and before mData and mBlockSize are overwritten. It must also pass mBlockSize and not n, since n is the size of the new storage. Take a buffer that moves from a 1024-byte block to one of 4096 bytes. The present lines delete the old block and subtract 1024, and then set mBlockSize to 4096. With FreeBlock(mData, mBlockSize) the same 1024 is subtracted at the same point. When that buffer is later destroyed, 4096 is subtracted, both before and after the change.

A buffer that never left the floor has mBlockSize 0, so FreeBlock returns at once and the counter does not move, just as the present conditions skip the body. No caller sees a difference. A test should pin down that BlockBytes returns to its starting value after a buffer has grown through two block sizes and been destroyed, and that destroying a buffer still in its floor leaves the value alone.

@@ -16,16 +16,19 @@
 
 std::atomic<size_t> gBlockBytes{0};
 
+// Frees a block of n bytes and takes it off the counter. With n 0 the bytes are in the floor, and
+// there is nothing to free.
+void FreeBlock(uint8_t* data, uint32_t n) {
+    if (n == 0) return;
+    delete[] data;
+    gBlockBytes.fetch_sub(n, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TSBuffer::TSBuffer(uint32_t capacity) : mCapacity(capacity), mSize(0), mBlockSize(0), mData(mFloor) {}
 
-TSBuffer::~TSBuffer() {
-    if (mBlockSize > 0) {
-        delete[] mData;
-        gBlockBytes.fetch_sub(mBlockSize, std::memory_order_relaxed);
-    }
-}
+TSBuffer::~TSBuffer() { FreeBlock(mData, mBlockSize); }
 
 size_t TSBuffer::BlockBytes() { return gBlockBytes.load(std::memory_order_relaxed); }
 
@@ -39,10 +42,7 @@
     // Copies mSize bytes without checking n, so a caller that shrinks must cut mSize first.
     // Already in the floor with n 0, nothing moves.
     if (block != mData && mSize > 0) std::memcpy(block, mData, mSize);
-    if (mBlockSize > 0) {
-        delete[] mData;
-        gBlockBytes.fetch_sub(mBlockSize, std::memory_order_relaxed);
-    }
+    FreeBlock(mData, mBlockSize);
     mData = block;
     mBlockSize = n;
     return true;
